When a test's child process cannot become the program it should run, it exits with 127 and says nothing. A missing program, a folder that cannot be entered and rights that cannot be given up all look alike, and a shell that does not find a command reports 127 as well. The child should say on its standard error which step failed, on what path where there is one, and the system's reason. This should also hold for the other helpers that start programs through `ExecuteIn`. The exit code stays 127.

There are three ways for the child to fail before the requested program runs, and they all end in the same silent `_exit(127)`. In `ExecuteIn`, a failed `chdir` skips `execve` and falls through to the exit, and a failed `execve` returns and reaches the same line. In `RunProcess`, a failure of `setgroups`, `setgid` or `setuid` under `withoutRights` leads to its own `_exit(127)`. At each of these points `errno` holds the precise reason, and the child throws it away.

The code 127 is also ambiguous. Several tests run `/bin/sh -c` or `/bin/bash -c`, and a shell uses 127 for a command that it cannot find. Somebody who looks at a failed check therefore cannot tell whether the shell ran and missed a command, or whether the shell itself never started. In the second case the standard error is empty, so there is nothing to go on.

Standard error is the right channel for the explanation. By the time the rights are dropped, `dup2` has already put the write end of the `err` pipe on descriptor 2, so the text lands in `ProcessResult::err`, where a test author looks first. A new field in the result would need a change to the interface and would not help the terminal helper, which calls `ExecuteIn` directly. Separate exit codes for the steps would break whatever relies on 127, and they would still not carry the system's reason.

I put the message and the exit into one `[[noreturn]]` helper, `GiveUp`, which takes the step and optionally a path. It copies `errno` before anything else, because building a string may allocate and change it. For the same reason it takes plain `const char*` arguments, so that a call does no string work before `errno` is read. It writes with `dprintf` straight to descriptor 2 and then calls `_exit`, which keeps the present property that the parent's atexit handlers and stdio buffers are left alone.

Take the command `/opt/none/tool` where no such file exists. Today `execve` fails with `ENOENT`, and the child exits with 127 without writing anything. With the change the exit code is still 127, and the standard error holds `Not started: cannot run /opt/none/tool: No such file or directory`, followed by a newline. If the folder is `/gone` and does not exist, the text is `Not started: cannot enter /gone: No such file or directory`, so the two cases no longer look the same.

The rights need a little more care. The present condition joins the three calls with `||`, which hides the one that failed. I split it into three checks in the same order, because the groups and the group must go before the user. For an ordinary user who asks for `withoutRights`, `setgroups` fails with `EPERM`, and the child reports `Not started: cannot drop the groups: Operation not permitted`. The later calls are still not attempted after a failure, since `GiveUp` does not return.

Two edge cases deserve attention. With an empty command, `arguments[0]` is the terminating `nullptr`, and appending that to a string would be undefined behaviour. `GiveUp` therefore leaves the path out when it is null, which also serves the rights steps, as they have no path. The other case is a script whose interpreter is missing: `execve` gives `ENOENT` although the script exists, so the message names the script and not the interpreter. That is still a much better lead than silence.

A test should pin down the exit code 127 together with the step and the path in `err`, once for a missing program and once for a missing folder. It is better to look for the part up to the path than for the whole line, because the wording of `strerror` belongs to the system. A successful start writes nothing extra, since `GiveUp` is reached only after a failed call. Callers of `ExecuteIn` that set up their own descriptors will find the text wherever their descriptor 2 leads, which for the terminal helper is probably the terminal itself.

@@ -2,14 +2,17 @@
  * Runs a program as a forked child with its standard input, output and error on pipes, a chosen
  * environment and folder, and a time limit. The parent reads both outputs until they close or the
  * limit passes, then waits for the child and reports its exit code or signal. EnvironmentOf and
- * ExecuteIn are the shared steps for other helpers that start programs.
+ * ExecuteIn are the shared steps for other helpers that start programs. A child that cannot become
+ * its program says why on its standard error and exits with 127.
  */
 #include "support/process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -40,6 +43,20 @@
     }
   }
 };
+
+// Ends a child that cannot become its program, after saying on its standard error which step failed
+// and why. To be called right after that step, while errno is still its own.
+[[noreturn]] void GiveUp(const char* step, const char* path = nullptr) {
+  const int error = errno;
+  std::string text = std::string("Not started: cannot ") + step;
+  if (path != nullptr) {
+    text += std::string(" ") + path;
+  }
+  text += std::string(": ") + std::strerror(error) + "\n";
+  // dprintf and _exit leave the parent's atexit handlers and buffers alone.
+  dprintf(2, "%s", text.c_str());
+  _exit(127);
+}
 
 // False at the end.
 bool Drain(int descriptor, std::string& into) {
@@ -83,13 +100,13 @@
   }
   arguments.push_back(nullptr);
   variables.push_back(nullptr);
-  if (folder.empty() || chdir(folder.c_str()) == 0) {
-    // execve does not search PATH, so command[0] must be a path to the program.
-    execve(arguments[0], arguments.data(), variables.data());
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    GiveUp("enter", folder.c_str());
   }
-  // Reached when chdir fails or execve returns; _exit leaves the parent's atexit handlers and
-  // buffers alone.
-  _exit(127);
+  // execve does not search PATH, so command[0] must be a path to the program. It returns only when
+  // it fails; for an empty command arguments[0] is null.
+  execve(arguments[0], arguments.data(), variables.data());
+  GiveUp("run", arguments[0]);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& command, const ProcessOptions& options) {
@@ -107,8 +124,16 @@
     constexpr gid_t kNobody = 65534;
     // Groups go first, then the group, then the user, since after setuid the child can no longer
     // drop them.
-    if (options.withoutRights && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(127);
+    if (options.withoutRights) {
+      if (setgroups(0, nullptr) != 0) {
+        GiveUp("drop the groups");
+      }
+      if (setgid(kNobody) != 0) {
+        GiveUp("change the group");
+      }
+      if (setuid(kNobody) != 0) {
+        GiveUp("change the user");
+      }
     }
     ExecuteIn(command, environment, options.folder);
   }
